The terminal backend tests only ever wait for input without a deadline, although `WaitEvent` also accepts one and promises `kTimer` when it passes first. The toolkit's timers, such as the repeat of a held mouse button, rest on that promise, and a mistake there would go unnoticed. Cover timed waits on the pseudo-terminal: a deadline that passes, one already over, input that brings no event, events that come first, a resize, the busy pointer's signal arriving during the wait, and the CPU time used while waiting. Existing checks stay as they are.

The driver's loop takes each event with `backend->WaitEvent()` and passes no argument. `Backend` declares that call with an optional deadline and says that it returns `kTimer` once the deadline has passed. Because this driver never gives a deadline in its loop, that half of the contract is not exercised on a real pseudo-terminal here. A fault in it would show up as a held scroll arrow that stops repeating or repeats at the wrong time.

The gap matters because a timed wait has more ways to end than an untimed one. It can end by input, by the Esc delay, by a change of size or by its own deadline, and signals can interrupt it on the way. The backend probably computes one poll timeout from several of these, and such a computation is easy to get slightly wrong. A test on a real terminal with real signals is the right place to pin it down.

I keep the untimed wait in the main loop as it is. Giving every wait in the driver a deadline would bring `kTimer` events into all the existing tests, and several of them compare the list of reports exactly. Separate commands leave those tests with the same driver behaviour as before, and each new test asks for a timed wait only where it wants one.

Three commands are enough. The letter `t` asks for a short deadline, `l` for a long one and `o` for a deadline that is already over. None of the three has a branch beside `m`, `x` and `f` today, so typing `t` starts no timed wait; it is probably reported as an ordinary letter. With the new branch, `t` produces the report "waiting" and, when nothing else arrives, "timer".

The three commands differ only in their distance from the present moment, so one helper, `ReportTimedWait`, does the work. It computes the deadline from `backend.Now()`, because the interface says that deadlines are on the backend's own time. It reports "waiting" before it calls `WaitEvent`, which lets the parent send bytes after the command itself has been consumed and the timed wait is about to begin or has begun.

What ended the wait must be told exactly. For any event other than `kTimer` the helper uses `testing::Describe`, so the expected lines can be built with `KeyLine` and `MouseLine` as elsewhere. For `kTimer` it reads the clock again and reports "timer" or "timer early". The measurement belongs in the child, since the parent sees the report only after a delay that it cannot bound.

I set no upper limit in milliseconds on how late a timer may come. A loaded machine can delay the child by any amount, and a tight limit would fail there without a fault in the backend. The default timeout of 10 s in `WaitUntil` and `WaitForReport` still catches a wait that never ends. The lower limit is safe, because load can only make the clock read later.

The short wait is three times `late_pointer::kDelay`, which gives 300 ms with the delay of 100 ms. It is short enough to let pass several times in a test and long enough for the busy pointer's signal to fall inside it. The long wait is 30 s, deliberately more than the 10 s for which a test waits on a report. If a key is reported in time, the wait cannot have slept until its deadline.

Input that brings no event is the subtle case. Ctrl+L repaints and is kept by the backend, and a click in the margin is dropped, so neither may end a timed wait. Suppose the test sends `t` and then `\x0c`: the expected reports are "waiting" and "timer", followed only by the Shift+Tab marker. If the byte arrives after the deadline because the parent was slow, the same list results, so this case does not depend on timing.

A deadline that is already over deserves its own case. With `o` the deadline lies 300 ms in the past, so the remaining time is negative. If such a value were passed straight to poll, it would mean waiting without end, and the test would fail after its 10 s. The expected outcome is again "waiting" and "timer". This situation arises naturally when a timer falls due while the program is busy with something else.

After each timer the test reads on for twice the short wait before it sends the marker. A deadline that survived its own wait and fired again in the next, untimed one would then add something between "timer" and the marker. Comparing the whole list catches that, as well as a stray event caused by Ctrl+L or the margin click. Searching for "timer" alone would miss both.

For events that come first I choose a letter, a lone Esc and a mouse press, and then a resize. The Esc is interesting because only its own delay tells that nothing follows, so the wait has two time limits at once and the nearer one must win. The press at `16;6` is reported as column 15, row 5, since an 80 x 25 terminal leaves no margin. The resize reaches the backend without any input bytes, probably through a signal.

The busy pointer gives the opposite case, a signal that is no event. The driver receives `ut` in one piece, so the pointer's timer starts and the timed wait begins straight after it. SIGALRM is due after 100 ms, in the middle of a 300 ms wait, and poll returns when a signal handler has run. The reports must still be "busy", "waiting" and "timer", never "timer early", and the pointer sequence must have gone out once.

The last test measures CPU time, since an implementation could meet every deadline by spinning. It uses the long wait, lets 100 ms pass and then applies the limit of 3 clock ticks that the untimed test uses for one second. It also checks that the last report is still "waiting", because otherwise it might have measured the untimed wait that follows. These tests should hold with the backend as it stands, since they ask only for what its interface promises and for an idle wait, but that has to be confirmed by running them.

@@ -132,6 +132,26 @@
     }
 }
 
+// The deadlines of the timed waits. The short one still leaves the busy pointer's delay room to
+// end first. The long one lies beyond the 10 s a test waits for a report, so an event reported in
+// time proves that the wait did not sleep until its deadline.
+constexpr std::chrono::milliseconds kShortWait = 3 * late_pointer::kDelay;
+constexpr std::chrono::milliseconds kLongWait = 30s;
+
+// Waits once with a deadline, as the toolkit does for its timers, and reports what ended the wait.
+void ReportTimedWait(Backend& backend, std::chrono::milliseconds fromNow) {
+    const Clock::time_point deadline = backend.Now() + fromNow;
+    // The command is consumed by now: what the parent sends after this report is for the wait.
+    PtyProcess::Report("waiting");
+    const InputEvent event = backend.WaitEvent(deadline);
+    if (event.type != InputEvent::kTimer) {
+        PtyProcess::Report(testing::Describe(event));
+        return;
+    }
+    // Measured here, as the parent sees the report only some time later.
+    PtyProcess::Report(backend.Now() >= deadline ? "timer" : "timer early");
+}
+
 // The program the child process runs. A typed letter picks an action, and a report afterwards
 // tells the parent that it is done, so the tests can wait for it instead of guessing a time. The
 // return value is the exit status the tests check: 3 when no backend could be opened, 0 after 'q'
@@ -149,6 +169,7 @@
     PtyProcess::Report("pid " + std::to_string(getpid()));
     backend->Present(DriverFrame(backend->Rows()));
     for (;;) {
+        // No deadline here: the timed waits have commands of their own.
         InputEvent event = backend->WaitEvent();
         // Other events leave ch at 0 and fall through to the report at the end. So does a key that
         // carries no character: Alt+F has ch 0 and is reported as a key, while a plain 'f' fills
@@ -208,6 +229,13 @@
                 backend->Present(LetterFrame(backend->Rows(), k));
             backend->SetPointerShape(0);
             PtyProcess::Report("framed");
+        } else if (ch == 't') {
+            ReportTimedWait(*backend, kShortWait);
+        } else if (ch == 'l') {
+            ReportTimedWait(*backend, kLongWait);
+        } else if (ch == 'o') {
+            // Over before the wait begins, as when a timer falls due during slow work.
+            ReportTimedWait(*backend, -kShortWait);
         } else if (ch == 'x') {
             ThrowPastNoexcept();
         } else if (ch == 'f') {
@@ -410,6 +438,61 @@
         std::vector<std::string> got(child.Reports().begin(), child.Reports().end() - 1);
         EXPECT_EQ(got, c.expected) << c.name;
     }
+}
+
+TEST(TerminalBackend, ADeadlineEndsTheWaitOnceAndNotEarly) {
+    struct Case {
+        const char* name;
+        const char* command;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no input", "t", ""},
+        // Neither of these two brings an event, so neither may end the wait.
+        {"ctrl l", "t", "\x0c"},
+        {"click in the margin", "t", "\x1b[<0;3;6M"},
+        {"deadline already over", "o", ""},
+    };
+    const std::string marker = KeyLine(kKeyTab, 0, kShift);
+    PtyProcess child(Terminal(30, 100), Driver);
+    ASSERT_TRUE(child.WaitForText("DRIVER"));
+    for (const Case& c : cases) {
+        child.ClearReports();
+        child.Send(c.command);
+        ASSERT_TRUE(child.WaitForReport("waiting")) << c.name;
+        if (!c.bytes.empty()) child.Send(c.bytes);
+        ASSERT_TRUE(child.WaitUntil([&] { return child.Reports().size() >= 2; })) << c.name;
+        // A deadline that outlived its wait would end the next one, which has none.
+        child.Drain(2 * kShortWait);
+        child.Send("\x1b[Z");
+        ASSERT_TRUE(child.WaitForReport(marker)) << c.name;
+        EXPECT_EQ(child.Reports(), (std::vector<std::string>{"waiting", "timer", marker}))
+            << c.name;
+    }
+}
+
+TEST(TerminalBackend, AnEventEndsATimedWaitBeforeItsDeadline) {
+    PtyProcess child(Terminal(), Driver);
+    ASSERT_TRUE(child.WaitForText("DRIVER"));
+    // The lone Esc gives the wait a second time limit, its own delay, which is the nearer one.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a", KeyLine('A', 'a')},
+        {"\x1b", KeyLine(kKeyEscape)},
+        {"\x1b[<0;16;6M", MouseLine(MouseEvent::kPress, 15, 5)},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        child.ClearReports();
+        child.Send("l");
+        ASSERT_TRUE(child.WaitForReport("waiting")) << expected;
+        child.Send(bytes);
+        ASSERT_TRUE(child.WaitForReport(expected));
+    }
+    // A resize sends no input bytes, and ends the wait all the same.
+    child.ClearReports();
+    child.Send("l");
+    ASSERT_TRUE(child.WaitForReport("waiting"));
+    child.Resize(26, 82);
+    ASSERT_TRUE(child.WaitForReport("resize"));
 }
 
 TEST(TerminalBackend, TooSmallTerminalShowsTheNoticeAndAResizeRedrawsAll) {
@@ -758,6 +841,19 @@
     EXPECT_EQ(plain.Output().find("\x1b]22"), std::string::npos);
 }
 
+// The pointer's signal interrupts the wait but is no event: the wait goes on to its deadline.
+TEST(TerminalBackend, TheBusyPointerDoesNotCutATimedWaitShort) {
+    PtyProcess child(Xterm(), Driver);
+    ASSERT_TRUE(child.WaitForText("DRIVER"));
+    child.ClearReports();
+    child.Send("ut");  // in one piece, so that the delay ends during the wait
+    ASSERT_TRUE(child.WaitUntil([&] { return child.Reports().size() >= 3; }));
+    EXPECT_EQ(child.Reports(), (std::vector<std::string>{"busy", "waiting", "timer"}));
+    EXPECT_TRUE(child.WaitUntil([&] { return Count(child.Output(), kBusyPointer) == 1; }));
+    child.Send("q");
+    ASSERT_TRUE(child.WaitForExit());
+}
+
 // The pointer's timer fires while a frame is being written: the frame goes
 // out whole and the pointer after it.
 TEST(TerminalBackend, TheBusyPointerNeverLandsInsideAFrame) {
@@ -890,6 +986,19 @@
     EXPECT_LE(used, 3) << "clock ticks of CPU in a second of waiting";
 }
 
+TEST(TerminalBackend, WaitingForADeadlineUsesNoCpu) {
+    PtyProcess child(Terminal(), Driver);
+    ASSERT_TRUE(child.WaitForText("DRIVER"));
+    child.Send("l");
+    ASSERT_TRUE(child.WaitForReport("waiting"));
+    child.Drain(100ms);
+    long before = CpuTicks(child.Pid());
+    child.Drain(1000ms);
+    long used = CpuTicks(child.Pid()) - before;
+    EXPECT_LE(used, 3) << "clock ticks of CPU in a second of waiting";
+    EXPECT_EQ(child.Reports().back(), "waiting") << "the timed wait was measured";
+}
+
 TEST(TerminalBackend, AFrameLostToAStalledReaderIsSentWholeNextTime) {
     PtyProcess child(Terminal(), Driver);
     ASSERT_TRUE(child.WaitForText("DRIVER"));
